The clock tests barely cover timers armed for a moment that has already passed. One fake clock case arms such a timer, but it only checks that the callback ran, not when, or what time the callback sees. The real clock has no such case, nor does a negative delay, nor a deadline that the clock steps over while it is being armed. Retry schedules and time limits meet these inputs whenever a caller is late. Please cover them on both clocks, so that a lost timer or a clock running backwards fails a test.

The gap is in what the tests say about overdue timers. `AfterFuncAtInThePastRunsOnTheNextAdvance` arms a timer five seconds before the current time, advances by zero and expects `ran` to be true. A clock that ran the callback directly inside `AfterFuncAt` would pass, although the test's name promises the next advance. A clock that moved its time back to the stale due time before calling the callback would pass as well.

The `Clock` interface is fairly explicit here. `AfterFuncAt` runs its callback at once if the due time has passed, and `FakeClock` runs callbacks inside `Advance`, with a promise that time never goes back. So I can write stronger expectations from the contract without relying on details of the implementation.

For the existing case I replace the boolean with an optional `TimePoint` that records `clock.Now()` inside the callback. Take the start as 0 s, with a timer due at -5 s and an advance by zero. At present the test ends with `ran` equal to true whether the callback saw 0 s or -5 s. With the recorded time, only 0 s passes. I also check that nothing is recorded before `Advance`, and that the clock still reads the start time afterwards. An engaged optional equal to `start` implies that the callback ran, so the old check is not lost.

A negative delay given to `AfterFunc` is the other way to ask for a time in the past, and it deserves its own case because `FakeClock` overrides both functions. Advancing by zero again would say little that is new, so I use a longer advance with a second timer. The timer with a 3 s delay is armed first, the one with a -5 s delay second, and the clock then advances 10 s. The expected times seen by the callbacks are 0 s and then 3 s, and the clock ends at 10 s. This rejects a clock that runs an overdue timer only at the end of the advance, or that skips it.

I keep those times in a `std::vector<Duration>`, so one comparison covers the number of runs, their order and the time that each callback sees. Separate flags would need several checks and would still miss a callback that runs twice. The vector needs its own standard header.

The deadline case concerns a race that `SteppingClock` already models: it moves the fake clock once, right after a `Now()` call returns. The existing deadline test uses a step of 1 s against a deadline of 10 s, so the deadline is still ahead when the timer is armed. I add a step of 15 s against the same 10 s deadline. If `WithDeadline` reads the time first, it gets 0 s while the clock is already at 15 s, and the timer is then armed 5 s too late. The context must still end, and with `kDeadlineExceeded` rather than as a plain cancellation.

That test should not depend on whether `WithDeadline` reads the clock at all, which is an internal matter. I therefore call `clock.Now()` once after it. If the step has been taken, this call changes nothing; otherwise it takes the step, and the advance passes the deadline with the timer already armed. In both cases the fake clock stands 5 s past the deadline, which I assert before going on. An advance by zero then gives an overdue timer its chance to run.

The real clock needs a different form, because its callbacks run on the timer thread. I arm one timer with a due time 5 s ago and another with a delay of -5 s, each notifying its own `Signal`, and wait up to 10 s for each signal. One shared signal would not do, since notifications merge and a single callback could hide the loss of the other. I do not measure how quickly the callbacks run: a tight bound would make the test flaky on a loaded machine, and the failure worth catching is a timer that does not fire.

Object lifetime matters in that test. `Notify` may still be running when the waiter sees the signal, so the signals are declared before the timers. The timers are then destroyed first, and a timer's destructor waits for a callback that is running on another thread. Each `Waiter` lives only within the helper lambda, so it is gone before its signal is.

The comment at the top has to follow. It lists the edges that the tests cover and speaks of a single real clock case that hands over its result through a signal. I add due times that have already passed to the list, and reword the last sentence to speak of real clock callbacks in general. The clocks themselves need no change: each expectation rests on behaviour that the interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the edges of timer handling on both clocks: stopping a timer from its own callback or
- * during process exit, and time that moves at awkward moments. The fake clock cases run on the
- * test's thread, so their order is fixed. The real clock case hands its result from the timer
- * thread to the test through a signal.
+ * during process exit, time that moves at awkward moments, and due times that have already passed
+ * when the timer is armed. The fake clock cases run on the test's thread, so their order is fixed.
+ * Real clock callbacks report from the timer thread to the test through signals.
  */
 #include "pkg/base/clock.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(realStopped, 0);
 }
 
+TEST(RealClockTest, TimerArmedForThePastStillRuns) {
+  // One signal each, since notifications of a shared one would merge and hide a lost timer. The
+  // timers are destroyed first, which waits for a callback still inside Notify.
+  Signal pastDue;
+  Signal negativeDelay;
+  auto byTime =
+      RealClock().AfterFuncAt(RealClock().Now() - std::chrono::seconds(5), [&] { pastDue.Notify(); });
+  auto byDelay = RealClock().AfterFunc(-std::chrono::seconds(5), [&] { negativeDelay.Notify(); });
+  const auto arrives = [](Signal& signal) {
+    Waiter waiter;
+    waiter.Add(signal);
+    return waiter.Wait(std::chrono::seconds(10)) == 0u;
+  };
+  EXPECT_TRUE(arrives(pastDue));
+  EXPECT_TRUE(arrives(negativeDelay));
+}
+
 TEST(FakeClockTest, TimeNeverGoesBackWhenACallbackAdvancesFurther) {
   FakeClock clock;
   const TimePoint start = clock.Now();
@@ -85,6 +103,19 @@
   // The outer target is 5 s. The callback runs at 1 s and advances 10 s, to 11 s; the outer call
   // then finds its target passed and leaves the time alone.
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(11));
+}
+
+TEST(FakeClockTest, NegativeDelayRunsBeforeTimeMovesOn) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  std::vector<Duration> ranAt;
+  const auto record = [&] { ranAt.push_back(clock.Now() - start); };
+  auto later = clock.AfterFunc(std::chrono::seconds(3), record);
+  auto overdue = clock.AfterFunc(-std::chrono::seconds(5), record);
+  clock.Advance(std::chrono::seconds(10));
+  // The overdue timer goes first and sees the time the advance began at, not its own due time.
+  EXPECT_EQ(ranAt, (std::vector<Duration>{Duration::zero(), std::chrono::seconds(3)}));
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(10));
 }
 
 // Moves the fake clock once, right after a chosen Now() call returns: what
@@ -113,6 +144,20 @@
   mutable std::optional<Duration> step_;
 };
 
+TEST(FakeClockTest, DeadlineStillFiresWhenTheClockStepsPastItWhileItIsArmed) {
+  FakeClock fake;
+  SteppingClock clock(fake);
+  const TimePoint deadline = fake.Now() + std::chrono::seconds(10);
+  clock.StepAfterNextNow(std::chrono::seconds(15));
+  auto timed = WithDeadline(Context(), clock, deadline);
+  // Takes the step here in case WithDeadline did not read the time itself.
+  clock.Now();
+  ASSERT_EQ(fake.Now() - deadline, std::chrono::seconds(5));
+  fake.Advance(Duration::zero());
+  ASSERT_TRUE(timed.ctx.Done());
+  EXPECT_TRUE(Is(*timed.ctx.Err(), kDeadlineExceeded));
+}
+
 TEST(FakeClockTest, DeadlineFiresOnTimeWhenTheClockMovesWhileItIsArmed) {
   FakeClock fake;
   SteppingClock clock(fake);
@@ -128,12 +173,16 @@
 
 TEST(FakeClockTest, AfterFuncAtInThePastRunsOnTheNextAdvance) {
   FakeClock clock;
-  bool ran = false;
-  auto timer = clock.AfterFuncAt(clock.Now() - std::chrono::seconds(5), [&] { ran = true; });
+  const TimePoint start = clock.Now();
+  std::optional<TimePoint> ranAt;
+  auto timer = clock.AfterFuncAt(start - std::chrono::seconds(5), [&] { ranAt = clock.Now(); });
+  // Arming alone runs nothing, even for a time already past.
+  EXPECT_FALSE(ranAt.has_value());
   // The due time was raised to the current time, and an advance by zero still runs timers due
   // exactly now.
   clock.Advance(Duration::zero());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranAt, start);
+  EXPECT_EQ(clock.Now(), start);
 }
 
 }  // namespace
